The many-component cases in this test always number the vertices of the torus or the grid first and give each tetrahedron or loose triangle a run of consecutive numbers after them. A mistake in how the program carries a component's eigenvector entries back to the vertices could pass unnoticed, because real files follow no such order. Please also cover a mesh whose small components come before the large one, and a mesh whose components have their vertices mixed through the file. Hold both to the dense reference at the pair counts used today, and keep the present cases.

The two cases in `TinyComponentsTakingMostPairsGiveTheSmallestOfTheDenseReference` differ in shape and in pair count, but not in the way their vertices are numbered. Both call `Union` with the large part first and the `Copies` second. `Union` appends the vertices part by part, so the torus takes numbers 0 to 95 and the grid takes 0 to 120. Every tetrahedron or triangle then takes the next four or three numbers in a row.

That order is the easiest one for a program that solves components separately and puts the results together afterwards. If it assumed that the large component starts at row 0, or that a component's vertices are contiguous, these two meshes would satisfy the assumption by accident. The eigenvalues might even be right while the entries of the eigenvectors sit at the wrong vertices. I do not know of such a mistake in the program. The gap is that these cases could not reveal one.

Two more meshes close the gap. The first is `Union({tetrahedra, torus})`, the same parts as today in the opposite order. The first tetrahedron has vertices 96 to 99 in the present mesh and 0 to 3 in the new one, while the torus moves from 0 to 95 up to 400 to 495. This catches a wrong offset, but every component is still contiguous, so it is not enough alone.

The second mesh needs a renumbering, which I put in a helper named `Scattered`. It takes the vertices in steps of `stride`: first 0, `stride`, 2·`stride` and so on, then the same from 1, and so on up to `stride` - 1. Each vertex is visited exactly once whatever the vertex count is, so the stride and the count need not be coprime, as they would have to be if I multiplied the index modulo the count. I also prefer this to a random shuffle, because the numbering is the same on every run and a failure can be followed by hand.

With the grid and the 300 triangles there are 121 + 900 = 1021 vertices, and I use a stride of 7. The first loose triangle has vertices 121, 122 and 123 today. They leave the remainders 2, 3 and 4 when divided by 7, and each is preceded by 17 vertices with the same remainder. The first six remainders have 146 vertices each, so the new numbers are 309, 455 and 601. The grid is split as well, into seven runs of 17 or 18 vertices with loose triangles between them. No component stays contiguous.

The triangles have to follow their vertices, so the helper records the new number of each old vertex and maps all three corners through that record. The corners keep their order within the triangle, and so the orientation is kept. Positions are copied unchanged, so the geometry is that of the present mesh. The spectrum is therefore the same up to rounding, and only the rows of the eigenvectors are permuted.

The pair counts stay at 200 and 248 for the torus meshes and at 420 and 510 for the grid meshes. The number of vertices does not change, so a request accepted for the present order should be accepted for the new one, and the comment about the pairs that the large part contributes holds for all four meshes. The new entries go into the same `cases` vector, so they get the same treatment as the existing ones. `DenseSpectrum` is built from the mesh it is given, and `ExpectSmallestPairs` checks each vector's residual against those matrices, so entries at the wrong vertices should show up there.

Since each part is now used twice, I name the torus, the grid, the tetrahedra and the triangles once before the list, with the same arguments as today. The existing case names stay, and the new names state the order so that a failure message tells them apart. The cost is more dense solves, the larger ones on 1021 vertices, so this test will probably take about twice as long. I accept that, because reusing one reference would require permuting the vectors in the test, and a mistake there could hide the very fault being looked for.

@@ -1,5 +1,6 @@
 // Meshes of many components through the program, against dense references: every request that the
-// program accepts gives the k smallest eigenpairs, whatever share of them the small components hold.
+// program accepts gives the k smallest eigenpairs, whatever share of them the small components hold and
+// wherever the vertices of a component stand in the file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,24 @@
     return mesh;
 }
 
+// The same mesh with its vertices taken in steps of `stride` (0, stride, 2·stride, …, then 1,
+// 1 + stride, …), so that neighbours in the old order, up to `stride` of them, come to stand far apart.
+MeshMaker::Mesh Scattered(const MeshMaker::Mesh& mesh, int stride)
+{
+    const int count = static_cast<int>(mesh.vertices.size());
+    MeshMaker::Mesh scattered;
+    std::vector<int> number(mesh.vertices.size()); // of each old vertex, in the new order
+    for (int first = 0; first < stride; first++)
+        for (int i = first; i < count; i += stride)
+        {
+            number[i] = static_cast<int>(scattered.vertices.size());
+            scattered.vertices.push_back(mesh.vertices[i]);
+        }
+    for (const SimplexIndex<2, int>& t : mesh.triangles)
+        scattered.triangles.push_back(MeshMaker::Triangle(number[t[0]], number[t[1]], number[t[2]]));
+    return scattered;
+}
+
 struct Case
 {
     const char* name;
@@ -56,14 +75,17 @@
 {
     // A torus of 96 vertices beside 100 tetrahedron surfaces, and a grid of 121 vertices beside 300
     // loose triangles: the tiny components hold most of the pairs, and at these counts the k pairs take
-    // every pair of the torus or the grid but its largest, or all of them.
+    // every pair of the torus or the grid but its largest, or all of them. Each mesh comes in a second
+    // order of its vertices too: the tiny components first, or the vertices of all components mixed, so
+    // that an eigenvector entry put at the wrong vertex shows.
+    const MeshMaker::Mesh torus = MeshMaker::Torus(12, 8), grid = MeshMaker::SquareGrid(10);
+    const MeshMaker::Mesh tetrahedra = Copies(DenseReference::Tetrahedron(0), 100, 0.1);
+    const MeshMaker::Mesh triangles = Copies(LooseTriangle(), 300, 0.05);
     const std::vector<Case> cases = {
-        {"torus and 100 tetrahedra",
-         Union({MeshMaker::Torus(12, 8), Copies(DenseReference::Tetrahedron(0), 100, 0.1)}),
-         {200, 248}},
-        {"grid and 300 triangles",
-         Union({MeshMaker::SquareGrid(10), Copies(LooseTriangle(), 300, 0.05)}),
-         {420, 510}},
+        {"torus and 100 tetrahedra", Union({torus, tetrahedra}), {200, 248}},
+        {"100 tetrahedra before the torus", Union({tetrahedra, torus}), {200, 248}},
+        {"grid and 300 triangles", Union({grid, triangles}), {420, 510}},
+        {"grid and 300 triangles, vertices mixed", Scattered(Union({grid, triangles}), 7), {420, 510}},
     };
     for (const Case& c : cases)
     {
